The moderation tests run at a single instant and look at the lists within one load. Because of that, no test sees a timed mute or ban run out while the lists stay in memory. None checks that what the server writes for mutes, bans and address bans is understood when it next starts, or that the address key then stays the same. Please cover entries ending as time passes, all three lists and the key coming back after a restart, an added ban surviving a failed write, and staff roles following changes to their file. All existing checks must stay.

The fixture installs `fixedNow` as the moderation clock, and that function always returns 1000000. Every expiry is therefore judged against one value. A test can build an entry that is already over or one that is still running, but it cannot show one entry passing from the second state to the first. For a timed mute or ban, that passage is the behaviour that matters to a running server.

The second gap concerns loading. The tests compare the bytes that the list functions leave on disk, and one test parses raw text that it wrote itself. These two halves never meet: nothing writes entries through `addModerationEntry`, empties the shared object and loads the same files again. If the writer and the reader disagreed about a field, both halves could still pass, provided that each agreed with its own handwritten text.

I want to close both gaps with the same small pieces of fixture. The clock hook is a plain function pointer, `int64_t (*)()`, so a capturing lambda cannot serve as the clock. The instant has to live in static storage. I make it a static member of the fixture, which `SetUp` resets to `kStart`, and `advance` adds seconds to it. The reset matters because static storage outlives a single test, and a test that moves time must not pass its late clock on to the next one.

A simpler route would be to install a second fixed function halfway through a test. That works once, but each new instant would need its own function, and the reader would have to compare two constants to learn how much time has passed. A call such as `advance(59)` followed by `advance(1)` states the boundary directly. Sleeping against the real clock is out of the question, because it is slow and the pinned expiries lie far in the past.

With a movable clock, the name `fixedNow` would be misleading, and an expression such as `fixedNow() + 60` would be ambiguous, since it could mean the start or the current instant. I replace its uses with the constant `kStart`. All the values stay as they are: `kStart + 60` is still 1000060, so the expected file text "loud 0 1000060" needs no change.

For the restart, I assign an empty value to `net::moderation()` and then call `net::loadModeration()`. Emptying comes first on purpose. Without it, a load that did nothing at all could look successful, because the old entries would still be in memory. The assignment keeps the same shared object, so references such as `auto& bans = net::moderation().bans` remain usable afterwards.

A concrete case for time is the list with "a" ending at 1000000, "b" without an end and "c" ending at 1000001. Today the test writes it once at 1000000 and finds "b 0 0" and "c 0 1000001" in the file. With the new lines, the clock then moves one second, the same list is written again, and the file must hold "b 0 0" alone. I make the direct `entryActive` checks on "c" before the first write, because writing drops expired entries and the indexes may shift.

The loaded lists need the same treatment without any write in between. In the parsing test, bob's ban ends at 2000000. Moving the clock by 999999 seconds gives 1999999, where he must still be found, and one more second must end the ban both by name and by account id. Griefer and the address ban have expiry 0, so they must hold throughout. The list also keeps its three entries, since `findActiveEntry` takes a const list and nothing there adds, removes or writes entries.

For the round trip, I choose numbers that a narrow field would damage. Account id 4294967303 is 2^32 + 7, so a reader that cut it to 32 bits would see 7. The test therefore asks that id 7 does not match, besides comparing the whole value. The expiry 5000000000 is also beyond 32 bits. The mute and the address ban use ordinary values, and the address ban brings its hash back as well, because its line has a different form.

The address key deserves its own check, because stored address bans only work while the same key is used. The existing test checks that the key file is made with mode 0600, and it stops there. I compare the 32 bytes on disk with `addressKey` after the first load and again after a restart. A separate test then bans one IPv6 address through its hash, restarts, and expects another host on the same network to be caught and a host on the next network to be let through. That covers the chain from key to hash to file to lookup.

The existing failed-write test injects a rename fault and calls `writeModerationList` directly. I add the path that a ban command probably takes, through `addModerationEntry`, which returns nothing. Here I prefer a real obstacle to another injected fault: a non-empty folder stands under the name "bans.txt.tmp", so the temporary file cannot be opened whichever call does it. The old file must stay whole, the new ban must hold in memory, and after the folder is removed the next ban must bring both to disk.

Removal also depends on time. `removeModerationEntry` takes out every entry of a name but returns only how many were active. The existing test mixes an active and an expired entry in one call. I add a ban that runs out during the test, for which the count is 0 although the entry disappears, and a name that is not in the list, for which nothing changes. I do not check the file right after the removal that counts 0, because the header does not say that this case writes. After the final removal, a restart must find no bans.

One point I leave cautious. For an address ban that has ended, I check `isIpBanned` only after a later write and a restart, since the documented dropping of expired entries guarantees the result there. An immediate lookup probably gives the same answer, but neither the header nor the existing checks state it for address bans, so the test should not claim it.

Staff roles belong here too, because the header promises that the file is read anew on every call. The existing role tests write one file and then query it. The new test raises a helper from mod to admin, drops the name from the file and finally removes the file, with lookups after each step. A role remembered from an earlier read would fail at once. No product code has to change for any of this, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the moderation lists, staff roles, address hashes and key files through real files, with
- * the clock pinned to one instant. A typical test writes raw file text, calls the net function,
- * then compares the parsed entries, the answer or the bytes left on disk. The lists and the
- * address key sit in one shared object behind net::moderation(), which the fixture empties before
- * a test starts. File names are relative, so the tests rely on the fixture's temporary work
+ * the clock standing at one instant until a test moves it. A typical test writes raw file text,
+ * calls the net function, then compares the parsed entries, the answer or the bytes left on disk.
+ * The lists and the address key sit in one shared object behind net::moderation(), which the
+ * fixture empties before a test starts; restart() empties it again and loads what the files hold.
+ * File names are relative, so the tests rely on the fixture's temporary work
  * directory. Staff roles need no load call: a lookup straight after the file is written already
  * sees it.
  */
@@ -32,19 +33,33 @@
 namespace fs = std::filesystem;
 using net::ModerationEntry;
 
-// The expiries in the tests are chosen around this instant: 999999 is past, 2000000 is still to
-// come, and 0 means no expiry.
-int64_t fixedNow() { return 1'000'000; }
+// Every test starts at this instant, and the expiries are chosen around it: 999999 is past,
+// 2000000 is still to come, and 0 means no expiry.
+constexpr int64_t kStart = 1'000'000;
 
 class ModerationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The clock hook is global to the process, so TearDown has to clear it or later tests would
-    // run at the pinned time.
-    net::setModerationClockForTests(&fixedNow);
+    // run at the time set here.
+    now_ = kStart;
+    net::setModerationClockForTests(&testClock);
     net::moderation() = {};
   }
   void TearDown() override { net::setModerationClockForTests(nullptr); }
+
+  // Time passes only when a test says so.
+  static void advance(int64_t seconds) { now_ += seconds; }
+
+  // What the next server process would know: nothing from memory, only what the files hold.
+  static bool restart() {
+    net::moderation() = {};
+    return net::loadModeration();
+  }
+
+  // The hook is a plain function pointer, so the instant it returns has to be static.
+  static int64_t testClock() { return now_; }
+  static inline int64_t now_ = kStart;
   testsupport::TempWorkDir dir_;
 };
 
@@ -88,6 +103,15 @@
   EXPECT_TRUE(net::loadModeration());
   ASSERT_EQ(stat(net::kIpBanKeyFile, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The key in use is the one in the file, and the next start takes it up again: with another key
+  // the stored address hashes would match nobody.
+  const auto stored = testsupport::fileBytes(net::kIpBanKeyFile);
+  ASSERT_EQ(stored.size(), 32u);
+  EXPECT_EQ(0, std::memcmp(stored.data(), net::moderation().addressKey, 32));
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(testsupport::fileBytes(net::kIpBanKeyFile), stored);
+  EXPECT_EQ(0, std::memcmp(stored.data(), net::moderation().addressKey, 32));
 }
 
 TEST_F(ModerationTest, ListsReadSkipDamagedLinesAndMatchWithoutCase) {
@@ -108,20 +132,37 @@
   EXPECT_NE(net::findActiveEntry(m.bans, "renamed", 7), nullptr);       // by account id
   EXPECT_TRUE(net::isIpBanned("0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(net::isIpBanned("0123456789abcdef0123456789abcdee"));
+
+  // Nothing is read or written from here on: bob's ban ends at 2000000 by the clock alone, while
+  // the entries without an expiry hold.
+  advance(999'999);
+  EXPECT_NE(net::findActiveEntry(m.bans, "bob", 0), nullptr);
+  advance(1);
+  EXPECT_EQ(net::findActiveEntry(m.bans, "bob", 0), nullptr);
+  EXPECT_EQ(net::findActiveEntry(m.bans, "renamed", 7), nullptr);
+  EXPECT_NE(net::findActiveEntry(m.bans, "griefer", 5), nullptr);
+  EXPECT_TRUE(net::isIpBanned("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(m.bans.size(), 3u);
 }
 
 TEST_F(ModerationTest, ExpiryEqualToNowIsOverAndGoneAtTheNextWrite) {
   // The fields are name, account, expiry and address hash. Against a now of 1000000, "a" ends
   // exactly now and counts as over, "b" has no end, and "c" has one unit left; so the write keeps
   // b and c.
-  net::ModerationList list = {{"a", 0, fixedNow(), ""}, {"b", 0, 0, ""}, {"c", 0, fixedNow() + 1, ""}};
-  EXPECT_FALSE(net::entryActive(list[0], fixedNow()));
-  EXPECT_TRUE(net::entryActive(list[1], fixedNow()));
+  net::ModerationList list = {{"a", 0, kStart, ""}, {"b", 0, 0, ""}, {"c", 0, kStart + 1, ""}};
+  EXPECT_FALSE(net::entryActive(list[0], kStart));
+  EXPECT_TRUE(net::entryActive(list[1], kStart));
+  EXPECT_TRUE(net::entryActive(list[2], kStart));
+  EXPECT_FALSE(net::entryActive(list[2], kStart + 1));
   // The last argument selects the address-list form, which puts the hash in front of the name.
   // Here it is false, so the lines start with the name.
   ASSERT_TRUE(net::writeModerationList(net::kBansFile, list, false));
   EXPECT_EQ(text(net::kBansFile), "b 0 0\nc 0 1000001\n");
   EXPECT_FALSE(fs::exists(std::string(net::kBansFile) + ".tmp"));
+  // One second later "c" is over as well, and writing the same list again leaves b alone.
+  advance(1);
+  ASSERT_TRUE(net::writeModerationList(net::kBansFile, list, false));
+  EXPECT_EQ(text(net::kBansFile), "b 0 0\n");
 }
 
 TEST_F(ModerationTest, AddingReplacesAndRemovingCountsActiveEntries) {
@@ -129,16 +170,16 @@
   net::addModerationEntry(mutes, net::kMutesFile, false, {"Loud", 3, 0, ""});
   // The name differs from the first entry in case alone, so this replaces it whole: the account
   // goes from 3 to 0 and the expiry from 0 to 1000060.
-  net::addModerationEntry(mutes, net::kMutesFile, false, {"loud", 0, fixedNow() + 60, ""});
+  net::addModerationEntry(mutes, net::kMutesFile, false, {"loud", 0, kStart + 60, ""});
   ASSERT_EQ(mutes.size(), 1u);
-  EXPECT_EQ(mutes[0].expiry, fixedNow() + 60);
+  EXPECT_EQ(mutes[0].expiry, kStart + 60);
   EXPECT_TRUE(net::isMuted("LOUD", 0));
   EXPECT_EQ(text(net::kMutesFile), "loud 0 1000060\n");
 
   auto& bans = net::moderation().bans;
   // Both "x" and "X" match and are taken out, but "X" expired 5 before now, so the returned count
   // is 1 and not 2.
-  bans = {{"x", 0, 0, ""}, {"X", 0, fixedNow() - 5, ""}, {"y", 0, 0, ""}};
+  bans = {{"x", 0, 0, ""}, {"X", 0, kStart - 5, ""}, {"y", 0, 0, ""}};
   EXPECT_EQ(net::removeModerationEntry(bans, net::kBansFile, false, "x"), 1);
   ASSERT_EQ(bans.size(), 1u);
   EXPECT_EQ(text(net::kBansFile), "y 0 0\n");
@@ -164,6 +205,96 @@
   EXPECT_EQ(list[0].name, "new");
 }
 
+TEST_F(ModerationTest, ABanWhoseWriteFailsHoldsAndIsWrittenWithTheNextOne) {
+  put(net::kBansFile, "old 0 0\n");
+  ASSERT_TRUE(restart());
+  auto& bans = net::moderation().bans;
+  // A folder that is not empty stands where the temporary file belongs, so that file cannot be
+  // opened.
+  const std::string blocked = std::string(net::kBansFile) + ".tmp";
+  put((blocked + "/keep").c_str(), "k");
+  net::addModerationEntry(bans, net::kBansFile, false, {"eve", 9, 0, ""});
+  EXPECT_EQ(text(net::kBansFile), "old 0 0\n");
+  EXPECT_NE(net::findActiveEntry(bans, "old", 0), nullptr);
+  EXPECT_NE(net::findActiveEntry(bans, "eve", 0), nullptr);
+
+  // The whole list is written each time, so the next ban takes the unsaved one with it.
+  fs::remove_all(blocked);
+  net::addModerationEntry(bans, net::kBansFile, false, {"carl", 0, 0, ""});
+  EXPECT_EQ(text(net::kBansFile), "old 0 0\neve 9 0\ncarl 0 0\n");
+  ASSERT_TRUE(restart());
+  EXPECT_NE(net::findActiveEntry(bans, "renamed", 9), nullptr);
+}
+
+TEST_F(ModerationTest, AllThreeListsComeBackAfterARestart) {
+  auto& m = net::moderation();
+  ASSERT_TRUE(restart());
+  const std::string hash(32, 'a');
+  // The ban's account id is 2^32 + 7 and its expiry does not fit in 32 bits either, so a narrow
+  // field on the way out or in would change them.
+  net::addModerationEntry(m.mutes, net::kMutesFile, false, {"loud", 3, kStart + 60, ""});
+  net::addModerationEntry(m.bans, net::kBansFile, false, {"carl", 4'294'967'303, 5'000'000'000, ""});
+  net::addModerationEntry(m.ipBans, net::kIpBansFile, true, {"eve", 9, kStart + 60, hash});
+  ASSERT_TRUE(restart());
+
+  ASSERT_EQ(m.mutes.size(), 1u);
+  EXPECT_EQ(m.mutes[0].name, "loud");
+  EXPECT_EQ(m.mutes[0].accountId, 3u);
+  EXPECT_EQ(m.mutes[0].expiry, kStart + 60);
+  ASSERT_EQ(m.bans.size(), 1u);
+  EXPECT_EQ(m.bans[0].name, "carl");
+  EXPECT_EQ(m.bans[0].accountId, 4'294'967'303u);
+  EXPECT_EQ(m.bans[0].expiry, 5'000'000'000);
+  ASSERT_EQ(m.ipBans.size(), 1u);
+  EXPECT_EQ(m.ipBans[0].name, "eve");
+  EXPECT_EQ(m.ipBans[0].accountId, 9u);
+  EXPECT_EQ(m.ipBans[0].expiry, kStart + 60);
+  EXPECT_EQ(m.ipBans[0].addressHash, hash);
+
+  EXPECT_TRUE(net::isMuted("renamed", 3));
+  EXPECT_EQ(net::findActiveEntry(m.bans, "renamed", 7), nullptr);  // 7 is the id cut to 32 bits
+  EXPECT_TRUE(net::isIpBanned(hash));
+}
+
+TEST_F(ModerationTest, TimedEntriesEndWhileLoadedAndAreNotWrittenAgain) {
+  auto& m = net::moderation();
+  const std::string timed(32, 'a');
+  const std::string lasting(32, 'b');
+  net::addModerationEntry(m.mutes, net::kMutesFile, false, {"loud", 3, kStart + 60, ""});
+  net::addModerationEntry(m.ipBans, net::kIpBansFile, true, {"eve", 9, kStart + 60, timed});
+  advance(59);
+  EXPECT_TRUE(net::isMuted("loud", 0));
+  EXPECT_TRUE(net::isIpBanned(timed));
+  advance(1);
+  EXPECT_FALSE(net::isMuted("loud", 0));
+  EXPECT_FALSE(net::isMuted("renamed", 3));
+
+  // The next entry of each list is written without the one that has ended.
+  net::addModerationEntry(m.mutes, net::kMutesFile, false, {"calm", 0, 0, ""});
+  net::addModerationEntry(m.ipBans, net::kIpBansFile, true, {"bob", 7, 0, lasting});
+  EXPECT_EQ(text(net::kMutesFile), "calm 0 0\n");
+  EXPECT_EQ(text(net::kIpBansFile), lasting + " bob 7 0\n");
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(net::isMuted("calm", 0));
+  EXPECT_FALSE(net::isIpBanned(timed));
+  EXPECT_TRUE(net::isIpBanned(lasting));
+}
+
+TEST_F(ModerationTest, LiftingABanThatHasRunOutCountsNothing) {
+  auto& bans = net::moderation().bans;
+  bans = {{"eve", 9, kStart + 10, ""}, {"bob", 7, 0, ""}};
+  EXPECT_EQ(net::removeModerationEntry(bans, net::kBansFile, false, "nobody"), 0);
+  EXPECT_EQ(bans.size(), 2u);
+  advance(10);
+  // The entry goes all the same; only the count tells that it no longer held.
+  EXPECT_EQ(net::removeModerationEntry(bans, net::kBansFile, false, "eve"), 0);
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].name, "bob");
+  EXPECT_EQ(net::removeModerationEntry(bans, net::kBansFile, false, "BOB"), 1);
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(bans.empty());
+}
+
 TEST_F(ModerationTest, StaffRolesTakeTheHighestExactRole) {
   EXPECT_EQ(net::staffLevel("anyone"), 0);
   // Role words are compared exactly and names without case: "Mod helper" gives nothing, while "mod
@@ -173,6 +304,20 @@
   EXPECT_EQ(net::staffLevel("helper"), 0);   // "Mod" is no role
   EXPECT_EQ(net::staffLevel("helper2"), 1);
   EXPECT_EQ(net::staffLevel("nobody"), 0);
+}
+
+TEST_F(ModerationTest, StaffRolesFollowTheFileWhileTheServerRuns) {
+  put(net::kStaffFile, "mod helper\n");
+  EXPECT_EQ(net::staffLevel("helper"), 1);
+  put(net::kStaffFile, "admin helper\n");
+  EXPECT_EQ(net::staffLevel("helper"), 2);
+  // A name taken out of the file loses its role at the next lookup, and so does everybody once the
+  // file is gone.
+  put(net::kStaffFile, "admin boss\n");
+  EXPECT_EQ(net::staffLevel("helper"), 0);
+  EXPECT_EQ(net::staffLevel("boss"), 2);
+  fs::remove(net::kStaffFile);
+  EXPECT_EQ(net::staffLevel("boss"), 0);
 }
 
 // Whole lines of any length: the tail of a long line never counts as a line of its own,
@@ -255,4 +400,19 @@
   EXPECT_NE(net::ipHash(v4a), h);
 }
 
+TEST_F(ModerationTest, AnAddressBanCatchesTheSameNetworkAfterARestart) {
+  ASSERT_TRUE(restart());
+  // The neighbour shares the first 8 bytes with the banned address; the other one differs in the
+  // eighth.
+  uint8_t banned[16] = {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9};
+  uint8_t neighbour[16] = {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t other[16] = {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 5, 9, 9, 9, 9, 9, 9, 9, 9};
+  const std::string h = net::ipHash(banned);
+  net::addModerationEntry(net::moderation().ipBans, net::kIpBansFile, true, {"eve", 9, 0, h});
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(net::ipHash(banned), h);
+  EXPECT_TRUE(net::isIpBanned(net::ipHash(neighbour)));
+  EXPECT_FALSE(net::isIpBanned(net::ipHash(other)));
+}
+
 }  // namespace
